In the generated benchmark configuration, the network prefix of an adapter is written out separately in its address, gateway, DNS server and WINS server, and a command line's number is converted twice. State each once per element, so that a changed numbering scheme cannot leave them disagreeing. The generated text must stay identical.

Each adapter's XML places four addresses in one network: its own address ending in .5, the gateway in .1, the DNS server in .2 and the WINS server in .3. The present code spells this out as "10.1." + n four times inside one long concatenation, so the fact that they share a prefix is only implied. If someone changes the prefix in three of the four places, the code still compiles and the adapter quietly gets a server outside its subnet. The CommandLine loop has a smaller version of the same problem, because it calls std::to_string(i) once for the tool name and once for the /n: argument.

I give the prefix, including its trailing dot, a local name next to n, and each address then adds only its last digit. n has to remain, because the adapter name and the DNS domain use it without the prefix. In the CommandLine loop a local string holds the number for both uses. I considered a helper that builds one complete Interface element, but it would move the long string without making the shared prefix any clearer. A format string would be worse, because it would need a buffer size and repeated arguments.

For i = 0, n is "1", and the present lines give 10.1.1.5, 10.1.1.1, 10.1.1.2 and 10.1.1.3. With the new lines the prefix is "10.1.1." and the same four addresses come out. For i = 49 the prefix is "10.1.50.", so the gateway is still 10.1.50.1. Command line 7 still names C:\Tools\tool7.exe with the argument /quiet /n:7.

The one thing to get right is the dot: it moves from the literals after n into the prefix, so it must appear exactly once in each address. The document is the benchmark's input, so it should not change by a single byte, or earlier figures would stop being comparable. A check should compare the whole generated string before and after, rather than sample a few elements. Nothing else has to change, since both new strings are local to their loops.

@@ -34,18 +34,22 @@
         // gives 0000B000 and i = 49 gives 0000B031, so no two adapters share an id.
         std::snprintf(id, sizeof(id), "{%08X-7E57-4C0D-9A11-56454C4F5354}", 0xB000 + i);
         const std::string n = std::to_string(i % 250 + 1);
+        // The adapter, its gateway and its servers share one subnet; only the last part of the
+        // address differs between them.
+        const std::string subnet = "10.1." + n + ".";
         xml += std::string("<Interface id=\"") + id + "\" name=\"Adapter " + n + "\" status=\"TRUE\">"
-               "<IPv4 Connectivity=\"LOCALNET\"><Static><IPAddress ipAddress=\"10.1." + n + ".5\" subnetMask=\"255.255.255.0\"/></Static>"
-               "<DefaultGateway><Gateway ipAddress=\"10.1." + n + ".1\" metric=\"10\"/></DefaultGateway>"
-               "<DNS domain=\"site" + n + ".example\"><DNSServer><Server ipAddress=\"10.1." + n + ".2\"/></DNSServer>"
+               "<IPv4 Connectivity=\"LOCALNET\"><Static><IPAddress ipAddress=\"" + subnet + "5\" subnetMask=\"255.255.255.0\"/></Static>"
+               "<DefaultGateway><Gateway ipAddress=\"" + subnet + "1\" metric=\"10\"/></DefaultGateway>"
+               "<DNS domain=\"site" + n + ".example\"><DNSServer><Server ipAddress=\"" + subnet + "2\"/></DNSServer>"
                "<DynamicDNS enabled=\"TRUE\" registAdapterDomainName=\"FALSE\"/></DNS>"
-               "<WINS tcpipNetbiosOption=\"DEFAULT\"><WINSServer><Server ipAddress=\"10.1." + n + ".3\"/></WINSServer></WINS>"
+               "<WINS tcpipNetbiosOption=\"DEFAULT\"><WINSServer><Server ipAddress=\"" + subnet + "3\"/></WINSServer></WINS>"
                "</IPv4></Interface>";
     }
     xml += "</NetworkInterface><Execution>";
     for (int i = 0; i < 200; ++i) {
-        xml += "<CommandLine command=\"C:\\Tools\\tool" + std::to_string(i) + ".exe\" argument=\"/quiet /n:" +
-               std::to_string(i) + "\"/>";
+        // The tool's name and its argument carry the same number.
+        const std::string k = std::to_string(i);
+        xml += "<CommandLine command=\"C:\\Tools\\tool" + k + ".exe\" argument=\"/quiet /n:" + k + "\"/>";
     }
     xml += "</Execution><VelostraPlugin>";
     for (int i = 0; i < 100; ++i) {
